The case for rows of changing width reads its table ahead and whole, but only with the default row memory bound and only to the last row. Its comment says that statements after the read get the connection's own window again, yet the count of 600 it checks holds at any window size.

Please cover reads that continue in a temporary file as well, ahead and whole, and reads closed partway. After such reads, check the connection's actual window against the one it had before. Otherwise a window left small slows later statements and goes unnoticed.

The present case builds a table of 40 rows in which wide and narrow bodies alternate, and reads it twice, once with setReadAhead on and once with it off. Each row's id and body are compared with what the table was built from. That covers the order and the values of the rows, and those checks have to survive in full.

The weak part is what happens after rows.close(). The comment there says that statements after the read get the connection's own window again, and the only evidence is a query over generate_series(1, 600) whose recordCount() must be 600. The window decides how many rows travel per round trip, not how many rows the query has, so the count says nothing about the size of the window.

A concrete value shows it. Suppose a read left the connection with a window of 2 rows, where kPostgresFetchRows is 256. The narrow query would then need many more round trips, but recordCount() would still be 600 and the present check would pass. If I read the window before the read and compare it afterwards, the check sees 2 against 256 and fails.

The means for that comparison exist already. windowOf asks the driver for its current setting and takes a db::OdbcConnection, and db::Connection has a public odbc() that gives exactly that. I take the value right after connecting and call it own, instead of comparing with the constant. The promise being tested is that the connection gets back what it had, and this form holds whatever the connection string sets.

The moment of the comparison matters. With read ahead on, rows are read on a separate thread, and the connection keeps a share of the stream being read. Asking the driver straight after close() could therefore depend on how the stream is wound up. The connection's contract is that anything else run on it first reads the rest, so I run a plain SELECT 1 through execute() and look at the window after that. At that point a following statement has to find the connection's own window.

I keep the 600-row query and run it first, directly after the read, as happens now. It gets a scope of its own, so its recordset is gone before SELECT 1 runs. It also helps the comparison: if the earlier read had left a small window, this query would probably take that as the connection's own and put it back, so the later check should still find the wrong size.

The second gap is memory. A recordset keeps rows in memory up to rowMemoryBound() and then continues in a temporary file, and the present case never sets that bound. Whether its rows reach the file thus depends on a default that the case does not state. A row written to a file while the window changes is a different path from a row kept in memory, and wide rows are the ones most likely to take it.

I choose 4 MiB, 4194304 bytes, as the small bound. Of the ids 1 to 40, fourteen satisfy id % 9 < 3, and each of those has a body of 1500000 characters. That makes 21 million characters in all, well past the bound even at one byte each. A single wide body at two bytes per character takes 3000000 bytes and still fits, so the case exercises the move to the file without also becoming a test of a row larger than the bound.

Two independent settings give four combinations, so a small table of readings with a name, a read-ahead flag and a spill flag fits better than nested loops. The name goes into SCOPED_TRACE, as the present strings do, so a failure says which combination broke. The two combinations tested today stay in the table with the default bound untouched.

The third gap is a read that is not finished. The present loop always runs to eof(), so the window is only ever given back after the last row. A caller may well close a recordset after a few rows, and with read ahead on the reading thread can still be under way then. The new case takes ten rows, closes the recordset, and applies the same check on the connection's window and on the following query.

Ten is a useful place to stop. Ids 1, 2, 9 and 10 are wide and ids 3 to 8 are narrow, so the rows taken contain both widths and the change between them in both directions. For id 10 the remainder by 9 is 1, so the body is 1500000 times the letter K. For id 12 the remainder is 3, so the body is the text short 12. These rules stay as they are; they only move to where both cases can use them.

Since both cases need the same table, the same expected bodies and the same walk through the rows, I put these into the fixture and a free function beside it rather than copying them. The walk takes a first and a last id and asserts before each row that the recordset is not at its end. The complete case then asserts eof() after row 40. Together these replace the old counter, which compared id - 1 with 40 after the loop, and they catch both a missing row and an extra one.

The walk uses fatal assertions inside a helper, and in GoogleTest those return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong row stops the case, as it does now, instead of letting it carry on with the window checks. The body is still compared with ASSERT_TRUE on equality, because ASSERT_EQ would print only the first few of 1500000 characters on a mismatch, which helps little.

I considered checking the window while a recordset is still open, and decided against it. When exactly the reading side lets go of its window in that state is an internal matter that I would have to check first, whereas the state after close() and one more statement is what callers rely on. Nothing outside the tests has to change, and the added cost is two more full reads of a 40-row table and four partial ones.

@@ -21,6 +21,30 @@
 
 constexpr SQLINTEGER kPsqlOdbcFetchRows = 65541;
 constexpr int kLoginSeconds = 30;
+
+constexpr int kChangingRows = 40;
+// Holds any one row of changingTable(), but not the 21 million characters of its wide ones.
+constexpr std::size_t kSmallRowMemory = std::size_t{4} << 20;
+
+// A way to read the rows of a query.
+struct Reading {
+    const char* name;
+    bool ahead;
+    bool spilled;  // past kSmallRowMemory the rows continue in a temporary file
+};
+
+constexpr Reading kReadings[] = {
+    {"read ahead", true, false},
+    {"read ahead, spilled", true, true},
+    {"read whole", false, false},
+    {"read whole, spilled", false, true},
+};
+
+// The body of row `id` of changingTable().
+QString changingBody(int id) {
+    return id % 9 < 3 ? QString(1500000, QChar(u'A' + id % 26))
+                      : QStringLiteral("short %1").arg(id);
+}
 
 SQLINTEGER windowOf(db::OdbcConnection& connection) {
     SQLINTEGER rows = -1;
@@ -44,6 +68,41 @@
                  .arg(rows));
         return table;
     }
+
+    // kChangingRows rows, wide and narrow in turn.
+    QString changingTable() {
+        return tableOf(QStringLiteral("window"),
+                       QStringLiteral("CASE WHEN g % 9 < 3 THEN repeat(chr(65 + g % "
+                                      "26), 1500000) ELSE 'short ' || g END"),
+                       kChangingRows);
+    }
+
+    db::Connection connectFor(const Reading& reading) const {
+        db::Connection connection = connect();
+        connection.setReadAhead(reading.ahead);
+        if (reading.spilled) connection.setRowMemoryBound(kSmallRowMemory);
+        return connection;
+    }
+
+    // Takes the rows `first` to `last` of changingTable(), read in order of id.
+    static void takeRows(db::Recordset& rows, int first, int last) {
+        for (int id = first; id <= last; ++id, rows.moveNext()) {
+            ASSERT_FALSE(rows.eof()) << "row " << id;
+            ASSERT_EQ(sql::valueText(rows.value(0)), QString::number(id));
+            ASSERT_TRUE(sql::valueText(rows.value(1)) == changingBody(id)) << "row " << id;
+        }
+    }
+
+    // Statements after a read get the connection's own window, of `own` rows, again.
+    static void expectOwnWindow(db::Connection& connection, SQLINTEGER own) {
+        {
+            db::Recordset narrow;
+            narrow.open(QStringLiteral("SELECT g FROM generate_series(1, 600) g"), connection);
+            EXPECT_EQ(narrow.recordCount(), 600);
+        }
+        connection.execute(QStringLiteral("SELECT 1"));  // ends any read still under way
+        EXPECT_EQ(windowOf(connection.odbc()), own);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, FetchWindowTest, ::testing::Values(DbServer::Postgres),
@@ -82,33 +141,35 @@
 
 // Wide and narrow rows in turn, so the window shrinks and grows while the rows are read.
 TEST_P(FetchWindowTest, RowsOfChangingWidthArriveWholeAndInOrder) {
-    constexpr int kRows = 40;
-    const QString table = tableOf(QStringLiteral("window"),
-                                  QStringLiteral("CASE WHEN g % 9 < 3 THEN repeat(chr(65 + g % "
-                                                 "26), 1500000) ELSE 'short ' || g END"),
-                                  kRows);
-    const auto expectedBody = [](int id) {
-        return id % 9 < 3 ? QString(1500000, QChar(u'A' + id % 26))
-                          : QStringLiteral("short %1").arg(id);
-    };
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "read ahead" : "read whole");
-        db::Connection connection = connect();
-        connection.setReadAhead(ahead);
+    const QString table = changingTable();
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        db::Connection connection = connectFor(reading);
+        const SQLINTEGER own = windowOf(connection.odbc());
         db::Recordset rows;
         rows.open(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table), connection);
-        ASSERT_EQ(rows.recordCount(), kRows);
-        int id = 1;
-        for (; !rows.eof(); rows.moveNext(), ++id) {
-            ASSERT_EQ(sql::valueText(rows.value(0)), QString::number(id));
-            ASSERT_TRUE(sql::valueText(rows.value(1)) == expectedBody(id)) << "row " << id;
-        }
-        EXPECT_EQ(id - 1, kRows);
+        ASSERT_EQ(rows.recordCount(), kChangingRows);
+        ASSERT_NO_FATAL_FAILURE(takeRows(rows, 1, kChangingRows));
+        EXPECT_TRUE(rows.eof());
         rows.close();
-        // Statements after the read get the connection's own window again.
-        db::Recordset narrow;
-        narrow.open(QStringLiteral("SELECT g FROM generate_series(1, 600) g"), connection);
-        EXPECT_EQ(narrow.recordCount(), 600);
+        expectOwnWindow(connection, own);
+    }
+}
+
+// Closed after rows of both widths, with most of the table not yet taken.
+TEST_P(FetchWindowTest, AReadLeftEarlyGivesTheConnectionItsOwnWindowBack) {
+    constexpr int kTaken = 10;
+    const QString table = changingTable();
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        db::Connection connection = connectFor(reading);
+        const SQLINTEGER own = windowOf(connection.odbc());
+        db::Recordset rows;
+        rows.open(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table), connection);
+        ASSERT_NO_FATAL_FAILURE(takeRows(rows, 1, kTaken));
+        EXPECT_FALSE(rows.eof());
+        rows.close();
+        expectOwnWindow(connection, own);
     }
 }
 
